When a program binds the wrong object to a dialog control, opening the dialog fails, but only after its visible window and perhaps some of its controls have been built. These then have to be taken down again. This happens when the bound object is of another kind, already has a window, or would serve two controls of the template. A dialog that cannot open for one of these reasons should fail before any window of it is made, so that nothing flashes up and no half-built dialog exists. The result and the messages on standard error should stay as they are.

`createFromTemplate` first creates the dialog's own window with `ws::Visible` and only then walks the template's controls. For each control it looks up the bound object, compares the kinds, and calls `CreateWindowAs`. A bad binding is therefore discovered inside the loop, when the dialog is already up and every earlier control already exists. `Create` knows this, because its failure branch says that the failure may come halfway through, and it destroys what was made.

The cleanup leaves nothing behind, but the intermediate state is real. On a backend that draws, an empty or half-filled dialog can appear and vanish. Destroying the window also probably runs the dialog's `OnDestroy`, although `OnInitDialog` has never run. An override that reads its bound controls would then meet some that were never created. Dialogs in the program do bind their own members, for example a list for external items and a combo box for a schema, so this path concerns real classes.

Nothing about these failures depends on the window being there. The template is known as soon as `Create` has found it, and `m_bound` is filled before that. A bound object's kind is fixed, and `HasWindow` says whether it is already in use. So the question can be settled before the first `CreateWindowAs`, with a pass over `m_template->controls` that creates nothing.

Take a template with an edit 1001 followed by a combo box 1002, and an `EditControl` bound to 1002. Today the dialog window is created, then edit 1001, and at 1002 the kinds differ, so the message about an object of another kind is printed and both windows are destroyed. With the check in front, the first pass skips 1001 because nothing is bound to it, finds the mismatch at 1002, prints the same message, and `Create` returns false with no window made.

The less obvious case is one object bound to two ids. Suppose a single `EditControl` is bound to both 1001 and 1002, and both are edits. Before anything is created, `HasWindow` is false for it at both places, so testing that alone would let the binding through and the loop would still fail at 1002. The check therefore also remembers which objects earlier controls have claimed, and treats a second claim as being in use. The same covers a template that repeats a bound id. Both give the existing message for control 1002, or for the repeated id, as they do now.

The lookup has a special rule: a control with `IdStatic` gets an object of its own even if something is bound to that id. The check and the building loop must agree on it, otherwise the check could reject a binding that the loop ignores. I put the lookup into one small function, `boundControl`, which returns null when the dialog has to make the object itself, and both places use it. The loop then shrinks to taking the bound object or making one.

I considered creating the dialog without `ws::Visible` and showing it at the end. That would hide the flash, but the windows would still be created and destroyed, and the order of what a backend sees would change for every dialog that opens correctly. Checking first leaves the successful path building the same windows in the same order. I also keep the check out of the class, as a static function that takes the template, the template id and the map, because it needs no other state and the class declaration stays untouched.

The order of the tests matters for the messages. The check goes through the controls in template order and compares the kind before it asks whether the object is in use, as the loop does. A dialog with two bad bindings therefore still reports the first one, with the same text. The call stands after `m_ended` and `m_result` are reset, so a failed `Create` leaves those at false and -1 as before, and `DoModal` still returns -1.

I leave the failure branch around `createFromTemplate` and the test of the control's `CreateWindowAs` in place. After the check, a bound object could only be in use if creating an earlier window had put it to use, which is unlikely, but a silent failure there would be hard to trace. A comment says why the test remains. The comment on `bindControl` says that the ids are looked up while the controls are built, which is no longer the whole truth, so it has to mention the earlier lookup as well.

A test should use a dialog whose `OnDestroy` counts its calls, bind an object of the wrong kind to a control that is not the first, and expect `Create` to return false, the count to stay at zero and the dialog to have no window. The same expectations belong to an object that already has a window and to one object bound to two ids. A last case should bind something unsuitable to `IdStatic` and expect the dialog to open, since that binding is ignored.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "framework/application.h"
 #include "framework/backend.h"
@@ -78,7 +79,8 @@
 }
 
 // Only the address is kept, so the object must outlive its use by the dialog. Bind before Create,
-// which looks the ids up while it builds the controls.
+// which checks the bound objects before it makes the window and looks the ids up again while it
+// builds the controls.
 void Dialog::bindControl(unsigned id, Control& control) { m_bound[id] = &control; }
 
 namespace {
@@ -140,21 +142,42 @@
   return WindowKind::Static;
 }
 
+// The program's object for the template control with this id, or null when the dialog has to make
+// one. A control with IdStatic gets an object of its own even if something is bound to that id.
+static Control* boundControl(const std::map<unsigned, Control*>& bound, unsigned id) {
+  if (id == IdStatic) return nullptr;
+  auto found = bound.find(id);
+  return found != bound.end() ? found->second : nullptr;
+}
+
+// Whether every bound object can serve its control of the template. Creates nothing, so that a
+// dialog with a wrong binding fails before it has a window; the first wrong one is reported.
+static bool bindingsFit(const DialogTemplate& dialog, unsigned templateId, const std::map<unsigned, Control*>& bound) {
+  std::set<const Control*> taken;
+  for (const ControlTemplate& ct : dialog.controls) {
+    const Control* control = boundControl(bound, ct.id);
+    if (!control) continue;
+    if (control->kind() != windowKindOf(ct.kind)) {
+      std::fprintf(stderr, "framework: control %u of dialog %u is bound to an object of another kind\n", ct.id, templateId);
+      return false;
+    }
+    // An object can be one window at a time. It may have one already, or an earlier control of
+    // this template may have claimed it; HasWindow does not show the second case yet.
+    if (control->HasWindow() || !taken.insert(control).second) {
+      std::fprintf(stderr, "framework: control %u of dialog %u is already in use\n", ct.id, templateId);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Dialog::createFromTemplate() {
   Rect outer = MapDialogRect(Rect{m_template->x, m_template->y, m_template->x + m_template->cx, m_template->y + m_template->cy});
   outer.OffsetRect(100, 100);  // top-level dialogs open near the screen's top-left corner
   if (!CreateWindowAs(nullptr, m_templateId, m_template->caption, ws::Visible, outer)) return false;
   for (const ControlTemplate& ct : m_template->controls) {
-    Control* control = nullptr;
-    auto bound = m_bound.find(ct.id);
-    // A control with IdStatic gets an object of its own even if something is bound to that id.
-    if (bound != m_bound.end() && ct.id != IdStatic) {
-      control = bound->second;
-      if (control->kind() != windowKindOf(ct.kind)) {
-        std::fprintf(stderr, "framework: control %u of dialog %u is bound to an object of another kind\n", ct.id, m_templateId);
-        return false;
-      }
-    } else {
+    Control* control = boundControl(m_bound, ct.id);
+    if (!control) {
       m_ownedControls.push_back(makeControl(ct.kind));
       control = m_ownedControls.back().get();
     }
@@ -173,6 +196,8 @@
     // control 1 unit wide is 2 pixels wide everywhere; mapping its edges would give 2 at x = 0 but
     // 1 at x = 1.
     Rect rect{at.left, at.top, at.left + at.right, at.top + at.bottom};
+    // bindingsFit found the bound objects free, so this fails only if creating an earlier window
+    // has put one of them to use since.
     if (!control->CreateWindowAs(this, ct.id, ct.kind == ControlKind::ComboBox ? "" : ct.text, style, rect)) {
       std::fprintf(stderr, "framework: control %u of dialog %u is already in use\n", ct.id, m_templateId);
       return false;
@@ -199,6 +224,8 @@
   // Reset on each opening, so that one dialog object can be run again.
   m_ended = false;
   m_result = -1;
+  // Checked while there is no window yet, so that a wrong binding leaves nothing to take down.
+  if (!bindingsFit(*m_template, m_templateId, m_bound)) return false;
   if (!createFromTemplate()) {
     // The failure may come halfway through the controls, so the window and those already made are
     // taken down again.
